The ParentAndChildrenDoNotKeepEachOtherAlive test says a leaked customer and order are caught by LeakSanitizer, so a build without it passes even when the two keep each other alive. The test itself should fail in any build if either object survives, and say which one.

The test is named for a lifetime rule, but the check at the end of each loop run, `EXPECT_EQ(order->Parent(*shop.orderCustomer), ann)`, is about navigation: the order must point at the shared parent. The lifetime half is left to the comment "LeakSanitizer watches". In a build without that tool, a child that owned its parent back would form a cycle, both objects would stay allocated, and the test would still pass.

The test therefore needs a way to see destruction after `shop` is gone. `CountedObject` counts live objects, but here the objects come from the manager and provider, so I would probably have to change how the table creates its objects. A field is simpler. `TDataField` is counted, does not keep its data object alive, and forgets its owner when that object goes. If I retain one field of the customer and one of the order beyond the loop run, `Owner()` tells me whether each object was freed.

I keep these fields in a vector declared before the loop, which avoids nesting the whole body in another scope. They outlive the schema as well, so after the loop I must read only `Owner()`; the field description would be dangling by then. That is why each entry carries its own text label instead of asking the field for its name. Retaining a field adds no reference to its object, so the watching cannot itself cause the leak it looks for.

Suppose the `parentFirst == true` run left a cycle. Today the `Parent` comparison succeeds and the test passes without a sanitizer. With the owner check, the entries labelled "parent first, customer" and "parent first, order" both report a non-null owner and fail. When the objects are released properly, all four entries, two per run, give `nullptr`. The existing parent comparison stays, because both lookup orders must still end at the same instance. The comment has to change too, since the test no longer depends on LeakSanitizer.

@@ -246,7 +246,13 @@
 
 TEST(DataObjectTest, ParentAndChildrenDoNotKeepEachOtherAlive) {
     // With shared instances a child's parent may hold the child in its cache;
-    // owning the parent back would leak both (LeakSanitizer watches).
+    // owning the parent back would leak both. A field loses its owner when its
+    // object goes, so fields kept past each run tell whether both were freed.
+    struct Watched {
+        std::string label;
+        VeRef<TDataField> field;
+    };
+    std::vector<Watched> watched;
     for (bool parentFirst : {true, false}) {
         ShopData shop;
         shop.provider.shareObjects = true;
@@ -274,6 +280,15 @@
         // Each loop run builds its own `ShopData`, and both orders of lookup must end with the
         // child pointing at the same shared parent.
         EXPECT_EQ(order->Parent(*shop.orderCustomer), ann);
+        const std::string run = parentFirst ? "parent first, " : "children first, ";
+        watched.push_back({run + "customer", RetainVe(&ann->Field(shop.name))});
+        watched.push_back({run + "order", RetainVe(&order->Field(shop.orderId))});
+    }
+    // Both shops are gone here, and their schemas with them, so only the owner
+    // of a kept field may be read.
+    for (Watched& entry : watched) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(entry.field->Owner(), nullptr);
     }
 }
 
